During a spline travel the stunt camera keeps one fixed direction, although a section's data can name a LookAtCam node. As its view narrows, the camera can lose the bike. Where LookAtCam is set, the camera should keep facing it throughout the travel.

The loop in travel() waits for a frame, advances s and places the follower and the body, but nothing in it turns PlayerCam. FollowSpline declares LookAtCam as scene data, yet this loop ignores it. The camera probably gets its pose from StuntCamPos once, at entry, and holds it. That matters because camerazoomer narrows the field of view from 50 to 10 degrees over two seconds, so a fixed direction soon covers little of the loop.

I aim at LookAtCam rather than at the bike, because the section's author chooses that node and may hang it on the bike or leave it standing in the loop. A section without it keeps its present view. Aiming once at entry would be enough only for a standing node, so the aim has to be repeated. Putting the call at the top of the loop, before co_await nextFrame(), covers both moments: it runs as soon as the routine starts, and again after each placement that does not finish the travel. After the last placement the loop is left, so the camera is not turned again just before it goes back to the rig.

The awkward case is a target straight above or below the camera, or at the same point, where world up gives no heading for the view. I measure the horizontal offset as the length of cross(Vec3::up(), toTarget), and below 0.01 m the camera keeps the rotation it has. A missing camera or target leaves everything as it is. Node::lookAt changes only the rotation, so the camera should stay at its stunt position.

Take a camera at (0, 2, -10) with identity rotation and a target at (0, 12, 0). Today the camera goes on looking along +Z, 45 degrees away from the target. With the aim, the offset is (0, 10, 10), its horizontal length is 10, and the camera pitches up 45 degrees to face the target. With the target at (0, 12, -10) the horizontal length is 0 and the rotation stays. A test should pin down both cases, a target that moves during the travel, and an unset LookAtCam leaving the rotation alone.

@@ -28,6 +28,18 @@
 // Time the sections stay put away after a travel, so the bike does not enter the other at once.
 constexpr float kSectionsAwayAfterTravel = 5.0f;
 constexpr float kZoomRestFieldOfView = 50.0f;
+// Metres the look target must lie to the side of the stunt camera's vertical: nearer than
+// that, world up gives the view no heading.
+constexpr float kMinAimOffset = 0.01f;
+
+// Turns the camera to face the target from where it stands. With the target straight above or
+// below it (or at the same point) the camera keeps the rotation it has.
+void aimCamera(SceneObject* camera, const Node* target) {
+  if (!camera || !target) return;
+  const Vec3 toTarget = target->position() - camera->node().position();
+  if (cross(Vec3::up(), toTarget).magnitude() < kMinAimOffset) return;
+  camera->node().lookAt(target->position());
+}
 
 camSwitcher* rigOf(const Ref<SceneObject>& object) {
   return object ? object->getComponent<camSwitcher>() : nullptr;
@@ -84,6 +96,9 @@
   pathSpeed_ = body ? 2.0f * body->velocity().magnitude() : 0.0f;
   float s = 0.0f;
   while (true) {
+    // Before the wait: at once on entry, then after each placement of the bike, as the target
+    // may ride on it.
+    aimCamera(PlayerCam.get(), LookAtCam.get());
     co_await nextFrame();
     s = std::min(s + time().deltaTime() * (animSpeed + kBaseTravelRate), 1.0f);
     spline->setFollowerFraction(0, s);
